The Auto-Completion options page offers no way back to the defaults. A user who has tried several check boxes and another character count must remember what each of them was, because every change on this page takes effect at once and Cancel keeps it. Please let the user put the whole page, character count included, back to the program's default values with one click. The restored values should be in force immediately and be announced once as a single change. The control should be available only while something on the page differs from its default.

The page stores a change the moment it is made. A toggled box runs the `store` lambda, which writes all the groups in `kAutoGroups` to the settings, refreshes the enabled states, marks the page changed and announces `SettingsSection::AutoCompletion`. The character-count combo does the same for `trigFromCharNb` in its own handler. The page's `Cancel` does nothing, so a user who has experimented has no way back except to remember the former state of each control. Nothing on the page says what the defaults are either.

The defaults themselves are already available. `AppSettings` gives every member its initial value, and a default-constructed object serves as the source of defaults elsewhere in the program's settings code. Each `CheckOption` carries an accessor that takes an `AppSettings&`, so the same table entry can read the value in force from `*Settings` and the default from a fresh object. I therefore do not write a second list of default values on this page, because such a list could drift away from the real ones. The constructor is probably free of side effects, since the settings code is designed around building such objects, but that is worth a quick check.

The obvious way to restore would be to assign the defaults to the settings and then call `Load`. I decide against that. The loading flag that keeps `Load` from storing is private to the `OptionPage` base class, so a direct call from here would run with `Loading()` false. If the boxes react to any state change, the first box that flips would run `store`, and `StoreChecks` would write the old states of the boxes not yet updated over the defaults that had just been assigned. Adding a flag to the page would need a change to the class declaration, which this feature does not otherwise require.

Instead, the click handler goes the way a toggle goes, from the controls to the settings. It sets each box to its default with a `QSignalBlocker` on that box, sets the combo under another blocker, assigns the default count to `trigFromCharNb`, and then calls `store` once. The count has to be assigned explicitly because the combo's own handler is blocked and `store` covers only the check boxes. The assignment must also come before `store`, because `UpdateEnabled` reads the settings. Followers of the settings then get one announcement with the final values, and no announcement for a half-restored page.

Take a page where `fuzzyMatch` is true, `trigFromCharNb` is 3 and the other options are at their defaults. Today the combo shows "3" and Ignore Case is greyed out, and the user has to untick Fuzzy Match and pick "1" separately, which makes two announcements. With the new handler, one click sets `fuzzyMatch` to false and `trigFromCharNb` to 1, and the combo moves to index 0. `UpdateEnabled` then enables Ignore Case again, since it depends on `!Settings->fuzzyMatch`, and there is one announcement.

The button should also tell the user whether there is anything to restore. `HoldsDefaults` compares each option and the count with a fresh `AppSettings`, and `UpdateEnabled` enables the button when the result is false. That is the natural place, because `store` already calls `UpdateEnabled` after writing the boxes. In the example above the button is enabled before the click and disabled after it, so a second click cannot announce a change that did not happen.

This creates one more obligation. The combo handler currently does not call `UpdateEnabled`, which is fine while no enabled state depends on the count. Now one does: with everything at its default, moving the count from 1 to 4 must enable the button, and moving it back to 1 must disable it again. So the handler calls `UpdateEnabled` right after it has stored `index + 1`. The other two states refreshed there depend only on `tagTrigByChar` and `fuzzyMatch`, so the extra call leaves them as they are.

A count outside the combo's choices, for example 9 written by hand into the configuration file, also counts as different from the default. The button is then enabled, and a click stores 1 and selects the first entry. The handler does not look at the old count at all, so it needs no special case for this.

There are two interface details. A `QPushButton` inside a dialog is an auto-default button, so pressing Enter while it has the focus could trigger it, and Enter could even reach it from elsewhere if the dialog has no explicit default button. I switch that off, because a restore should only follow a deliberate press. Because Cancel does not bring the former values back, the tooltip says so. I leave out a confirmation question, since no other control on this page asks before it takes effect.

The button needs to be found again in `UpdateEnabled`. The page already looks up Ignore Case through `Win32xx::FindDlgItem` with an id, so I give the button an id of its own and look it up in the same way, which avoids a new class member. The id constant stays in the unnamed namespace, because only this page uses it. The cast to `QCheckBox` in the click handler is safe because the ids come from the tables from which `AddChecks` creates the boxes.

A test should change several boxes and the count, click the button, and check that every setting on the page equals that of a default-constructed `AppSettings`, that the controls show the same values, that `HasChanges` is true and that exactly one announcement arrives. It should also pin down that the button starts disabled when the page opens on default settings, that a change of the count alone enables it, and that a click with `fuzzyMatch` on leaves Ignore Case enabled.

@@ -11,6 +11,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -19,6 +21,7 @@
 // user writes all the tables to the settings, refreshes which controls are enabled, marks the page
 // changed and announces the section; the character-count combo does the same for its own setting.
 // Load goes the other way, and the loading flag keeps it from storing or announcing anything.
+// Restore Defaults sets all the controls silently and then stores and announces them as one change.
 constexpr CheckOption kAutoGeneral[] = {
     {COptionPageAutoComp::kIgnoreCaseId, "Ignore Case", [](AppSettings& s) -> bool& { return s.ignoreCase; }},
     {COptionPageAutoComp::kFuzzyId, "Fuzzy Match (Slow)", [](AppSettings& s) -> bool& { return s.fuzzyMatch; }},
@@ -39,13 +42,31 @@
 // The order must match the titles in CreateControls, which are paired with these groups by index.
 const std::span<const CheckOption> kAutoGroups[] = {kAutoGeneral, kAutoTag, kAutoWord, kAutoMisc};
 
+// The Restore Defaults button; differs from every other control id of the page.
+constexpr int kRestoreDefaultsId = 1470;
+
+// Whether every option of the page, the character count included, has the value it has in a
+// default-constructed settings object.
+bool HoldsDefaults()
+{
+    AppSettings defaults;
+    for (const std::span<const CheckOption> group : kAutoGroups) {
+        for (const CheckOption& option : group) {
+            if (option.setting(*Settings) != option.setting(defaults))
+                return false;
+        }
+    }
+    return Settings->trigFromCharNb == defaults.trigFromCharNb;
+}
+
 } // namespace
 
 COptionPageAutoComp::COptionPageAutoComp() : OptionPage("Auto-Completion", {OptionsPageAutoCompletion, 0, 5}) {}
 
 void COptionPageAutoComp::CreateControls(QWidget* page)
 {
-    // A change is in force at once; the settings are written with the next save.
+    // A change is in force at once; the settings are written with the next save. Runs after a box is
+    // toggled, and once after Restore Defaults has set all the controls.
     const auto store = [this, page] {
         // The boxes sit inside group boxes but are looked up from the page. Boxes that were not
         // toggled write back the value they already show.
@@ -84,8 +105,36 @@
             return;
         // The first entry, index 0, stands for 1 character and the last, index 4, for 5.
         Settings->trigFromCharNb = index + 1;
+        // Whether there is anything to restore depends on the count too.
+        UpdateEnabled();
         MarkChanged();
         AnnounceSettingsChanged(SettingsSection::AutoCompletion);
+    });
+
+    auto* restore = new QPushButton(QStringLiteral("Restore Defaults"), page);
+    Win32xx::SetDlgCtrlID(restore, kRestoreDefaultsId);
+    restore->setToolTip(QStringLiteral("Takes effect at once; Cancel does not undo it"));
+    // Pressing Enter in the dialog must not restore the defaults.
+    restore->setAutoDefault(false);
+    auto* restoreRow = new QHBoxLayout;
+    restoreRow->addStretch(1);
+    restoreRow->addWidget(restore);
+    layout->addLayout(restoreRow);
+    QObject::connect(restore, &QPushButton::clicked, page, [this, page, store] {
+        AppSettings defaults;
+        // The signals are blocked so that no control stores or announces a half-restored page.
+        for (const std::span<const CheckOption> group : kAutoGroups) {
+            for (const CheckOption& option : group) {
+                auto* box = static_cast<QCheckBox*>(Win32xx::FindDlgItem(page, option.id));
+                const QSignalBlocker blocker(box);
+                box->setChecked(option.setting(defaults));
+            }
+        }
+        const QSignalBlocker blocker(m_count);
+        m_count->setCurrentIndex(defaults.trigFromCharNb - 1);
+        // The store step covers the boxes only, and its refresh reads the count from the settings.
+        Settings->trigFromCharNb = defaults.trigFromCharNb;
+        store();
     });
 }
 
@@ -105,4 +154,6 @@
     // Fuzzy matching greys out Ignore Case but leaves its stored value alone. The box is used
     // without a null check, so kAutoGeneral must keep an entry with this id.
     Win32xx::FindDlgItem(Widget(), kIgnoreCaseId)->setEnabled(!Settings->fuzzyMatch);
+    // Nothing to restore while the page holds the defaults already.
+    Win32xx::FindDlgItem(Widget(), kRestoreDefaultsId)->setEnabled(!HoldsDefaults());
 }
